The tests of device settings files barely look at what a refused or failed call leaves behind. After a refused read they check the first value and the first alarm action of an empty device, so a read that stores part of a file and then refuses it could pass. Please make them compare all the settings of a device, including one that already has its own, after refused, cut-short and cancelled reads. Failed writes should also be checked by their result, the old file and the device. The size limit of the image builder needs pinning down too, as do the nodes beside a read's target.

The header of the settings-file code makes a strong promise about reading: anything but CFG_OK changes nothing. The tests hold it to that only loosely. In the loop over refused files, each case reads into node 9 and then looks at octl_generic_value 1 and almg_gn_action 1, expecting 0 for both. The loop over the box's refusals looks at octl_generic_value 1 of node 9 alone.

That sample is thin because a device has far more settings than two. Fill writes 150 actions, 150 entries of almg_generic_rivo, 150 alarm points, 300 values and 16 allocations of each input kind. A read that stores the alarm points before it notices a problem leaves value 1 and action 1 at 0, and the present checks accept it.

The target is also too easy. Node 9 is empty in those loops, so a refused read that clears settings before it looks at the file leaves an empty node looking just as it did. Only a device with settings of its own can show such a loss, and that is the case that hurts a user most.

So I want one view of a whole device that any test can take before a call and compare after it. The fixture gets a helper, Settings, which collects every setting that Fill writes, together with the points of the inputs. For one node that is 814 numbers: 450 for the alarms, 300 values and 64 for the inputs.

Build_cfg_image looks like a ready-made snapshot, but I decide against it. It is part of the code under test, so a fault in it could hide a fault in the read. The expected bytes also hold 0 for the allocation of any input without a point, so a change there would not show in an image. Db_raw_get reads the stored numbers without conversion or hooks, which makes it the independent witness I need.

Take a file whose binary part stops after 1350 bytes, which is all the actions and all the values but no alarm points. Suppose a faulty read stored the part it had and then returned CFG_NOT_SETTINGS. Value 1 of node 5 is -149 * 65537 + 5, or -9765008, so the present check on value 1 would catch that one. If the same fault stored only the alarm points from a longer file, value 1 and action 1 would still be 0 and the present lines would pass. The comparison of whole devices fails in both situations.

For that reason the cut files get a test of their own. The cuts fall on the borders between the kinds of settings: 0, 150, 1350, 1800 and 1832 bytes of the binary part, plus 1863, one byte short of the full 1864. Each cut is read into node 9, which is empty, and into node 10, which has its own settings. Both are needed, since Fill gives every node the same almg_generic_rivo values and a stray store of those would go unnoticed in node 10. The whole file is then read into node 9, which shows that the cut alone caused the refusals.

In the existing loop of refused files and names I keep the two checks on node 9 and put the full comparison beside them. Every case is then repeated on node 10 with the same expected cause. I assert first that the settings of node 10 differ from the empty ones, because a comparison of two blank devices would prove little.

A successful read can do harm too, by reaching past its node. The present round trip compares node 9 with node 5 and looks no further. Filling nodes 8 and 10 beforehand and comparing them afterwards covers an index that is off by one node. Comparing node 5 as well shows that writing a file leaves its source device alone.

Writes have a similar gap in what their direct result says. CFG_FAILED promises that the old file, if any, is kept. I use File_fault_writes to stop the first or the second changing call, once with an old site.cfx in place and once for a name that has no file yet. The old file must still equal the expected bytes, the new name must not appear, and the device must keep its settings. The fault is cleared after each call so that the next one starts clean, and a last write without a fault must succeed and replace the old bytes.

I stop at the second changing call on purpose. According to the file layer, making a temporary and writing both count as changing calls, so these two faults probably strike there. Later faults would depend on how many writes and flushes the writer makes, and a test of settings files should not fix that number.

The builder's own contract is simple: it returns the length, or -1 when the image does not fit in cap. With the 12-character device id the two header lines take 52 bytes, so the whole image is 1916 bytes. A cap of 1916 must return 1916 and the expected bytes, while caps of 1915, 52 and 10 must return -1. I fill the buffer with a marker byte and check that everything past cap still holds it. I do not check what lies below cap after a refusal, since the contract does not say.

The box needs the same care in the read direction. Before the box reads the listed file into node 9, I press a key that keeps the box open and then the cancelling key, and compare the settings after each. The cancel must also show the phrase MPH_Operation_Cancelled. Answering '1' after that still performs the read that the test already expects. In the loop over the box's messages I take the snapshots of nodes 5 and 9 just before each answer, because both appear there as the chosen device, and I check that other.cfx keeps its bytes.

One cost is that a failed comparison of 814 numbers shows that a device changed more readily than which setting did. The case name, cut length or node goes into the failure message, so the call at fault is known at once, and the order in Settings is fixed if someone has to find the entry. All existing checks stay, and the new ones rest on what the headers promise about results, the old file and an unchanged device. The only new include is vector, and the opening comment has to mention the unchanged settings and the failed write.

@@ -1,7 +1,9 @@
 // Device settings files: the ".cfx" image byte by byte, a write read back,
 // what a node without an address gets, the files, names and devices refused
-// each for its own cause, and what the page's box says.
+// each for its own cause and without a change to any setting, a write that
+// fails, and what the page's box says.
 #include <string>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Mmi/act/cfg_file.h"
@@ -70,6 +72,24 @@
     for (int k = 1; k <= 16; k++) s += Le16(k == 2 ? 0x200 + k : 0);
     return s;
   }
+  // Every setting of a device as stored, with the points of its inputs: taken
+  // before a call and compared after it.
+  static std::vector<int32_t> Settings(int n) {
+    std::vector<int32_t> all;
+    for (int i = 1; i <= 150; i++) {
+      all.push_back(Db_raw_get(almg_gn_action, n, i));
+      all.push_back(Db_raw_get(almg_generic_rivo, n, i));
+      all.push_back(Db_raw_get(octl_generic_alarm_list, n, i));
+    }
+    for (int i = 1; i <= 300; i++) all.push_back(Db_raw_get(octl_generic_value, n, i));
+    for (int k = 1; k <= 16; k++) {
+      all.push_back(Db_raw_get(octl_generic_si_bdpt, n, k));
+      all.push_back(Db_raw_get(octl_generic_oi_bdpt, n, k));
+      all.push_back(Db_raw_get(octl_generic_si_bdpt_alloc, n, k));
+      all.push_back(Db_raw_get(octl_generic_oi_bdpt_alloc, n, k));
+    }
+    return all;
+  }
   std::string Path(const char* name) { return dir + "/" + name; }
   // The message line without the blanks it is padded with.
   static std::string Msg() {
@@ -92,8 +112,73 @@
   EXPECT_EQ(bytes.substr(head.size() + 150, 4), Le32(-149 * 65537 + 5));
 }
 
+// A buffer of just the image's length takes it; a smaller one is refused, and
+// nothing is written past its end.
+TEST_F(CfgFile, TheImageFitsItsBufferOrIsRefused) {
+  Fill(5);
+  const std::string want = Expected(5);
+  const int size = static_cast<int>(want.size());
+  std::string out(want.size() + 8, '\x5A');
+  EXPECT_EQ(Build_cfg_image(reinterpret_cast<uint8_t*>(out.data()), size, 5, SLOT), size);
+  EXPECT_EQ(out, want + std::string(8, '\x5A'));
+  // One byte short, room for the header lines only, not even for those.
+  for (int cap : {size - 1, size - CFG_BINARY_BYTES, 10}) {
+    out.assign(want.size() + 8, '\x5A');
+    EXPECT_EQ(Build_cfg_image(reinterpret_cast<uint8_t*>(out.data()), cap, 5, SLOT), -1) << cap;
+    EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '\x5A')) << cap;
+  }
+}
+
+// A write stopped at its first or second change of a file: the old file
+// stays, a new name does not appear, and the device keeps its settings.
+TEST_F(CfgFile, AWriteThatFailsKeepsTheOldFileAndTheDevice) {
+  Fill(5);
+  ASSERT_EQ(Write_cfg_file(5, SLOT, "site"), CFG_OK);
+  Db_raw_put(octl_generic_value, 1, 5, 1);
+  const std::vector<int32_t> changed = Settings(5);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    for (const char* name : {"site", "fresh"}) {
+      File_fault_writes(nth, 100);
+      EXPECT_EQ(Write_cfg_file(5, SLOT, name), CFG_FAILED) << name;
+      File_fault_writes(0, 0);
+    }
+    EXPECT_EQ(Read_file(Path("site.cfx")), Expected(5));
+    EXPECT_EQ(Read_file(Path("fresh.cfx")), "");
+  }
+  EXPECT_EQ(Settings(5), changed);
+  EXPECT_EQ(Write_cfg_file(5, SLOT, "site"), CFG_OK);
+  EXPECT_NE(Read_file(Path("site.cfx")), Expected(5));
+}
+
+// The binary part cut at the borders between its kinds of settings and one
+// byte short of its end: neither an empty device nor one with settings of its
+// own takes any of it.
+TEST_F(CfgFile, AFileCutInItsBinaryPartIsNotReadInPart) {
+  Fill(5);
+  Fill(10);
+  const std::string whole = Expected(5);
+  const size_t head = whole.size() - CFG_BINARY_BYTES;
+  // 150 actions, 300 values of 4 bytes, 150 alarm points of 3, twice 16 inputs of 2.
+  for (int part : {0, 150, 1350, 1800, 1832, 1863}) {
+    SCOPED_TRACE(part);
+    Write_file(Path("cut.cfx"), whole.substr(0, head + part));
+    for (int n : {9, 10}) {
+      const std::vector<int32_t> before = Settings(n);
+      EXPECT_EQ(Read_cfg_file(n, SLOT, "cut.cfx"), CFG_NOT_SETTINGS) << n;
+      EXPECT_EQ(Settings(n), before) << n;
+    }
+  }
+  Write_file(Path("cut.cfx"), whole);
+  EXPECT_EQ(Read_cfg_file(9, SLOT, "cut.cfx"), CFG_OK);
+  EXPECT_EQ(Db_getval(octl_generic_value, 9, 300), Db_getval(octl_generic_value, 5, 300));
+}
+
 TEST_F(CfgFile, SettingsSurviveAWriteAndARead) {
   Fill(5);
+  Fill(8);
+  Fill(10);
+  const std::vector<int32_t> written = Settings(5), below = Settings(8), above = Settings(10);
   ASSERT_EQ(Write_cfg_file(5, SLOT, "site"), CFG_OK);
   Db_raw_put(dbsy_octl_gn_bdpt_num, 65500, IDX_BPINDEX, 9);  // no address: inputs stay free
   ASSERT_EQ(Read_cfg_file(9, SLOT, "site.cfx"), CFG_OK);
@@ -105,6 +190,10 @@
   }
   for (int i = 1; i <= 300; i++)
     ASSERT_EQ(Db_getval(octl_generic_value, 9, i), Db_getval(octl_generic_value, 5, i)) << i;
+  // The device written and the nodes beside the one read into stay as they were.
+  EXPECT_EQ(Settings(5), written);
+  EXPECT_EQ(Settings(8), below);
+  EXPECT_EQ(Settings(10), above);
 }
 
 TEST_F(CfgFile, ANodeWithoutAddressHasItsInputAllocationsOnlyFreed) {
@@ -133,6 +222,10 @@
   layout2[15 + 12 + 1 + 22] = '2';
   Write_file(Path("layout2.cfx"), layout2);
   Write_file(Path("none.cfx"), "just text\n");
+  // Read into an empty device and into one with settings of its own.
+  Fill(10);
+  const std::vector<int32_t> blank = Settings(9), own = Settings(10);
+  ASSERT_NE(own, blank);
   const struct {
     const char* name;
     cfg_result why;
@@ -150,6 +243,9 @@
     EXPECT_EQ(Read_cfg_file(9, SLOT, c.name), c.why) << c.name;
     EXPECT_EQ(Db_getval(octl_generic_value, 9, 1), 0) << c.name;
     EXPECT_EQ(Db_getval(almg_gn_action, 9, 1), 0) << c.name;
+    EXPECT_EQ(Settings(9), blank) << c.name;
+    EXPECT_EQ(Read_cfg_file(10, SLOT, c.name), c.why) << c.name;
+    EXPECT_EQ(Settings(10), own) << c.name;
   }
   EXPECT_EQ(Write_cfg_file(5, SLOT, "../x"), CFG_BAD_NAME);
   EXPECT_EQ(Read_file(dir + "/../x.cfx"), "");
@@ -254,6 +350,13 @@
   std::snprintf(screen_state.lists.mmi_filepath, sizeof screen_state.lists.mmi_filepath,
                 "site.cfx");
   screen_state.lists.read_write = 0;
+  // Neither another key nor a cancelled read changes the device.
+  const std::vector<int32_t> before = Settings(9);
+  EXPECT_EQ(Answer_cfg_file('7'), 0);
+  EXPECT_EQ(Settings(9), before);
+  Answer_cfg_file('2');
+  EXPECT_EQ(Msg(), Get_phrase(MPH_Operation_Cancelled));
+  EXPECT_EQ(Settings(9), before);
   Answer_cfg_file('1');
   EXPECT_EQ(Msg(), Get_phrase(FPH_Operation_Successful));
   EXPECT_EQ(Db_getval(octl_generic_value, 9, 2), Db_getval(octl_generic_value, 5, 2));
@@ -292,9 +395,13 @@
     screen_state.lists.read_write = static_cast<uint8_t>(c.write);
     std::snprintf(screen_state.lists.mmi_filepath, sizeof screen_state.lists.mmi_filepath, "%s",
                   c.name);
+    const std::vector<int32_t> five = Settings(5), nine = Settings(9);
     Answer_cfg_file('1');
     EXPECT_EQ(Msg(), c.msg);
     EXPECT_EQ(Db_getval(octl_generic_value, 9, 1), 0);
+    EXPECT_EQ(Settings(5), five);
+    EXPECT_EQ(Settings(9), nine);
+    EXPECT_EQ(Read_file(Path("other.cfx")), other);
   }
   EXPECT_EQ(Read_file(Path("site.cfx")), "");
 }
